broadcastWindowMessage can hang. If one receiver in the folder has stopped reading and its queue is full, the send to it blocks with no time limit. Receivers that come later in the folder then get nothing, and the caller never gets its count back. A broadcast should reach every receiver that has room without waiting for a stuck one. It should give full receivers a short, bounded time to catch up, about half a second altogether, and then return. A receiver that is still full by then misses that message and is not counted. Stale socket files should still be cleaned up.

broadcastWindowMessage opens one AF_UNIX datagram socket without SOCK_NONBLOCK, walks the folder and calls sendto for each ".sock" file. A Unix datagram socket has a limited receive queue. When the receiver's queue is full, a blocking sendto does not fail. It sleeps until the receiver reads something, and nothing in the function limits that sleep.

So one process that still holds its socket but no longer reads it can stop the whole broadcast. It may be suspended, sitting in a debugger, or busy in a long handler. The loop is sequential, so every entry that the directory iterator would return after the stuck one is not even tried. The iteration order is unspecified, so which receivers lose out is a matter of chance.

There is also a case with no second process in it. The comment on the function says that the count can include the caller's own receiver. A caller that broadcasts repeatedly on its event loop thread, without returning to the loop, can fill its own queue. At that point sendto waits for a read that only the same thread could perform, which is a deadlock.

Take a folder with 100.sock, whose owner is stopped and whose queue is full, and 200.sock, whose owner is healthy, and broadcast "IconNotify". If the iterator yields 100.sock first, the present code blocks in sendto, 200.sock receives nothing, and no value is returned. If it yields 200.sock first, that receiver gets its 10 bytes, but the call then blocks on 100.sock all the same.

The smallest remedy is to add SOCK_NONBLOCK to the single socket and treat EAGAIN as a failed send. That removes the hang, but it also drops messages for a receiver that is merely a few milliseconds behind, where the present code waits and succeeds. These messages tell other processes to change state, so I want to keep a short wait for a receiver that is only slow.

SO_SNDTIMEO on the existing socket is the other obvious candidate. It bounds each sendto, but the limit applies per receiver, so several stuck receivers add up, and a healthy one late in the folder still waits for all of them. What I want is one limit for the whole broadcast, and a first pass that does not wait for anybody.

That leads to two phases. The first walks the folder, tries a non-blocking send to each receiver, counts the ones that accept and sets aside the ones whose queue is full. The second waits for that remainder with poll, sends to each as room appears, and stops when none is left or when kSendTimeout, 500 milliseconds, has passed.

The poll step determines the socket layout. On an unconnected datagram socket, POLLOUT describes only the sender's own buffer, because the kernel does not know which peer is meant. On a connected one, Linux also takes the peer's queue into account and wakes the poller when it drains. I therefore give each receiver its own connected socket, wrapped in a small class, SendSocket, that closes the descriptor in its destructor. A sleep-and-retry loop on one socket would avoid the connecting, but it would need an arbitrary interval and would notice free room later.

The cost is more descriptors, but only briefly. In the first phase a SendSocket that has sent or failed goes out of scope at the end of its loop iteration, so only the full receivers keep one open during the wait. If socket fails for one entry, only that entry is skipped and the loop goes on to the next.

Stale files need care, because the ECONNREFUSED that sendto reports today can now arrive at two points. A file left behind by a process that ended without cleaning up refuses the connect, while a receiver that exits during the wait refuses the later send. Both go through removeIfRefused, so the file is removed in either case. The over-long path check in makeAddress still applies: such an entry leaves fd_ at -1, and send then returns SendResult::Failed.

The deadline is taken from steady_clock once, when the second phase starts, and the time left is recomputed before each poll. A signal that interrupts poll therefore neither ends the wait early nor extends it. Rounding the remainder up to whole milliseconds avoids a run of zero-timeout polls in the last fraction of a millisecond. If poll reports a socket as ready but another sender takes the free slot first, the send returns QueueFull and that receiver stays in the pending list.

With the same example, 200.sock now gets "IconNotify" in the first phase whatever the order, while 100.sock goes into the pending list. If its owner stays stopped, the function returns 1 after roughly 500 milliseconds. If the owner resumes and reads after 40 milliseconds, poll wakes, the second send succeeds and the result is 2. With no full queue the pending list is empty, so the second phase returns 0 without calling poll.

Callers do see one difference: a receiver that stays full is left out of the count and misses that message. The posting tool treats a result of 0 as a case of its own, so it now takes that branch when the only receiver is stuck, where today it hangs. A caller that has filled its own queue on its loop thread still loses the 500 milliseconds, since nothing can drain that queue meanwhile, but it gets control back. The comment above receive should also say that a slow deliver_ can cost the process messages, because that is now a consequence of it.

A test should bind a plain datagram socket as a ".sock" file, fill its queue with non-blocking sends until EAGAIN, and put a working receiver beside it. The broadcast should then return 1 within a generous bound, and the working receiver should deliver its id. A second case should read from the full socket on another thread shortly after the broadcast starts and expect 2. A third should leave a closed socket's file in the folder and check that the file is gone and the count is 0. The existing expectations of 1 for a single idle receiver should hold, since that path finishes in the first phase.

@@ -3,19 +3,24 @@
  * ".sock" files of a folder, and each receiving process looks it up in its own registry for the id
  * to deliver. The same name may thus have different ids in two processes, and a receiver acts only
  * on names its process has registered. MessageReceiver owns one socket file named after its
- * process id and has the event source call receive when datagrams wait.
+ * process id and has the event source call receive when datagrams wait. A broadcast waits only a
+ * limited time for receivers whose queues are full, and then goes on without them.
  */
 #include "platform/ipc/WindowMessages.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/EventSource.h"
 #include "platform/debug/DebugOutput.h"
@@ -26,6 +31,8 @@
 
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
 constexpr size_t kMaxNameLength = 255;
+// How long one broadcast waits, for all receivers together, until full queues have room again.
+constexpr std::chrono::milliseconds kSendTimeout{500};
 
 std::map<std::string, unsigned>& registry() {
     static std::map<std::string, unsigned> ids;
@@ -41,6 +48,85 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return true;
+}
+
+enum class SendResult { Sent, QueueFull, Failed };
+
+// The sending end towards one receiver. It is connected because poll takes the receiver's queue
+// into account only for a connected datagram socket. A failed setup leaves fd_ at -1, and send
+// then reports Failed.
+class SendSocket {
+  public:
+    explicit SendSocket(std::filesystem::path path) : path_(std::move(path)) {
+        sockaddr_un addr{};
+        if (!makeAddress(path_, addr)) return;
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            removeIfRefused();
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    SendSocket(SendSocket&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~SendSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    SendResult send(const std::string& name) {
+        if (fd_ < 0) return SendResult::Failed;
+        if (::send(fd_, name.data(), name.size(), 0) == static_cast<ssize_t>(name.size())) {
+            return SendResult::Sent;
+        }
+        if (errno == EAGAIN) return SendResult::QueueFull;
+        removeIfRefused();
+        return SendResult::Failed;
+    }
+
+  private:
+    // Reads errno, so it must directly follow the failed call.
+    void removeIfRefused() {
+        if (errno != ECONNREFUSED) return;
+        // A receiver that ended without cleaning up.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// Sends to the receivers in pending as their queues get room, until none is left or kSendTimeout
+// has passed. Returns how many accepted the name.
+int sendToPending(std::vector<SendSocket>& pending, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    int delivered = 0;
+    while (!pending.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> waits;
+        for (const SendSocket& socket : pending) waits.push_back({socket.fd(), POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        std::vector<SendSocket> stillFull;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents != 0) {
+                // Another sender may have taken the room first; then this one waits again.
+                const SendResult result = pending[i].send(name);
+                if (result == SendResult::Sent) ++delivered;
+                if (result != SendResult::QueueFull) continue;
+            }
+            stillFull.push_back(std::move(pending[i]));
+        }
+        pending.swap(stillFull);
+    }
+    return delivered;
 }
 
 // The folder must be ours and closed to others before we trust it.
@@ -122,7 +208,8 @@
 }
 
 // Drains the queue: the socket is non-blocking, so recvmsg fails once nothing is left and that
-// ends the loop. deliver_ runs inside the loop, so it must not destroy this receiver.
+// ends the loop. deliver_ runs inside the loop, so it must not destroy this receiver. The queue is
+// not read while deliver_ runs, so a slow one can let it fill up and make broadcasts pass us by.
 void MessageReceiver::receive() {
     for (;;) {
         char name[kMaxNameLength + 1];
@@ -152,28 +239,23 @@
 }
 
 // Counts the sockets that accepted the datagram, which can include the caller's own receiver and
-// receivers that do not know the name. Names over 255 bytes are refused because receive reads no
-// more than that. A missing folder gives 0, as the iterator is then empty.
+// receivers that do not know the name. Receivers with room are served before any wait; one whose
+// queue is still full after kSendTimeout misses the message and is not counted. Names over 255
+// bytes are refused because receive reads no more than that. A missing folder gives 0, as the
+// iterator is then empty.
 int broadcastWindowMessage(const std::string& name, const std::filesystem::path& folder) {
     if (name.empty() || name.size() > kMaxNameLength) return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
     int delivered = 0;
+    std::vector<SendSocket> pending;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".sock") continue;
-        sockaddr_un addr{};
-        if (!makeAddress(entry.path(), addr)) continue;
-        if (::sendto(fd, name.data(), name.size(), 0, reinterpret_cast<sockaddr*>(&addr),
-                     sizeof addr) == static_cast<ssize_t>(name.size())) {
-            ++delivered;
-        } else if (errno == ECONNREFUSED) {
-            // A receiver that ended without cleaning up.
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
-    ::close(fd);
-    return delivered;
+        SendSocket socket(entry.path());
+        const SendResult result = socket.send(name);
+        if (result == SendResult::Sent) ++delivered;
+        if (result == SendResult::QueueFull) pending.push_back(std::move(socket));
+    }
+    return delivered + sendToPending(pending, name);
 }
 
 }  // namespace qmv::platform
